The playback timecode test puts a single clip at the start of the playlist. There the source position is always the playlist position plus 10, and the library gives only one timecode. A timecode that ignored a clip change would still pass. We want every tested source setting checked across a change to a second clip that has its own in point and library timecode, on the stamped frames of both clips and at the end. The single-clip checks must stay. The timecode in the status reply should also be checked, because callers read it there.

The test plays one entry, "clip", with in point 10 and 50 frames, for the source settings 0, 1, 2, 3, 4 and 7. For each setting it computes the expected timecode as row.base plus the position, plus kIn when the row is marked in_clip. It compares that with the engine's final timecode_frames and with the vitc text of the deck records. The arithmetic is right for this playlist, but the playlist is too simple to separate the quantities that the settings are meant to distinguish.

With a single entry at playlist position 0, the source position and the playlist position always differ by the same 10 frames. The filter's contract says that source 0 gives the source position and source 2 gives the clip timecode plus the source position. An implementation that added the first entry's in point to the playlist position would satisfy all the present rows. So would one that read the clip timecode once and kept it. Neither fault can show until a second clip starts.

I therefore want a second entry whose numbers cannot be mistaken for the first one's. "clip2" starts at playlist position 50, has in point 30 and plays 40 frames, so it covers source frames 30 to 69 and playlist positions 50 to 89. The same 100-frame media serves both names, so no new media is needed. Its library timecode is 02:30:15:05, which is 225380 frames at 25 fps. Its non-zero minutes, seconds and frames also exercise more of the timecode conversion than 10:00:00:00 does.

Take source 0 at playlist position 60. The frame is 10 frames into clip2, so its source position is 40 and the text has to be 00:00:01:15. The present formula, base 0 plus 60 plus 10, would give 70, or 00:00:02:20, so it cannot simply be reused for the second clip. At position 49 of the first clip, the old and the new calculations both give 59, which is 00:00:02:09.

Source 2 shows the other half of the gap. At position 89, the last frame of clip2, the source position is 69 and the expected value is 225380 plus 69, which is 225449, or 02:30:17:24. If the engine held on to the first clip's timecode, it would report 900069, or 10:00:02:19, and the check would now fail. For the single clip the end value stays 900059, exactly as the existing comment works it out.

The base and in_clip columns do not extend well to this. The base for source 2 now depends on which clip is playing, and the in point has to be combined with the entry's start. I could write a separate set of expected numbers for the second clip, but that would repeat the same rules twice. I prefer one small function, expected_tc, that takes the setting, the entry and the playlist position. Both the end check and the per-frame check use it, so they cannot drift apart. Its last return covers 0 and values outside 0-4, as the old row for 7 did.

A two-clip playlist could replace the one-clip playlist, but then the final timecode at the end of the first clip would no longer be checked while the output rests there. So the rows keep all six settings with one clip and repeat them with two. The deck file name has to include the clip count as well as the source, otherwise two rows would share a file and the records of one could end up in the other's check. The price is running time: the output is paced, so each two-clip row plays 90 frames at 25 fps, a little under four seconds.

The records need care at the clip change. clip_frames already selects by object name with an exact comparison, so the frames of "clip" and "clip2" stay apart although one name begins with the other. I treat pos in a record as the playlist position, as the present source 1 row does when it expects vitc to equal pos. That it keeps counting through the second entry is an inference, but it is probably right for frames coming out of an MLT playlist. The minimum record count becomes half of each entry's length: more than 25 for the first clip, as today, and more than 20 for the second. An absent second clip therefore cannot pass silently.

The status reply carries tc_frames next to tc_src, but only tc_src is compared now. The engine's timecode is kept in atomics precisely because the status reply reads it while MLT's threads write it, so this field is what a caller relies on. I compare it with the same last value, after waiting for timecode_frames to reach it. At that point playback is on the last frame, so the value should not move any more.

Two details make failures readable. A trace at the top of each row names the source and the clip count, because the source alone no longer identifies a row. The cue point gets one name, kCue, since both core_cue_play and the expected values for sources 3 and 4 depend on it. What the test has to pin down is that sources 0, 2 and 3 restart from the second clip's in point, while sources 1 and 4 count on through the change.

@@ -1,5 +1,6 @@
 // The playback timecode on the paced testdeck output, by
-// "playback_timecode_src", with the clip's library timecode.
+// "playback_timecode_src", with each clip's library timecode, for one clip
+// and across the change to a second one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,32 @@
   return buf;
 }
 
+// One playlist entry, with its library timecode in frames.
+struct Entry {
+  const char* name;
+  int tc;
+  int in;
+  int dur;
+  int start;  // playlist position of its first frame
+};
+
+constexpr int kCue = 90000;  // 01:00:00:00
+// The second entry's source positions are not the playlist position plus the first one's in.
+constexpr Entry kEntries[] = {
+    {"clip", 900000, 10, 50, 0},    // 10:00:00:00
+    {"clip2", 225380, 30, 40, 50},  // 02:30:15:05
+};
+
+// The timecode due at playlist position pos, which lies in entry e.
+int expected_tc(int src, const Entry& e, int pos) {
+  int source_pos = e.in + pos - e.start;
+  if (src == 1) return pos;
+  if (src == 2) return e.tc + source_pos;
+  if (src == 3) return kCue + source_pos;
+  if (src == 4) return kCue + pos;
+  return source_pos;  // 0, and any value outside 0-4
+}
+
 bool wait_tc_frames(io_ctx* ctx, int want, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -48,43 +75,51 @@
 
 TEST_F(ClipTest, PlaybackTimecodeFollowsItsSource) {
   core_timecode_register();
-  lib_->add_item("clip", test_clip_100(), "10:00:00:00");
-  constexpr int kIn = 10;
+  for (const Entry& e : kEntries) lib_->add_item(e.name, test_clip_100(), tc_text(e.tc));
   struct Row {
     int src;
-    int base;       // added to the position
-    bool in_clip;   // source position (in + playlist position) or playlist position
+    int clips;  // how many of kEntries are played
   };
-  // Base 900000 is the clip's library timecode 10:00:00:00, and 90000 is the cue point.
   const Row rows[] = {
-      {0, 0, true},      {1, 0, false},     {2, 900000, true},
-      {3, 90000, true},  {4, 90000, false}, {7, 0, true},  // outside 0-4 acts as 0
+      {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1},  // outside 0-4 acts as 0
+      {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {7, 2},
   };
   for (const Row& row : rows) {
-    // A file per source keeps one row's records out of the next row's check.
-    std::string deck = dir_ + "/deck" + std::to_string(row.src) + ".jsonl";
+    SCOPED_TRACE("src " + std::to_string(row.src) + ", clips " + std::to_string(row.clips));
+    // A file per row keeps one row's records out of the next row's check.
+    std::string deck = dir_ + "/deck" + std::to_string(row.src) + "_" + std::to_string(row.clips) + ".jsonl";
     mlt_properties_set_int(ctx_->settings, "playback_timecode_src", row.src);
     ctx_->video_device = "testdeck:" + deck;
-    ASSERT_EQ(0, core_cue_play(ctx_, 90000));  // 01:00:00:00
+    ASSERT_EQ(0, core_cue_play(ctx_, kCue));
     ASSERT_EQ(0, core_play(ctx_, 0));
-    ASSERT_EQ(0, core_playlist_append2(ctx_, clip("clip", kIn, 50, "ck")));
+    for (int i = 0; i < row.clips; ++i) {
+      const Entry& e = kEntries[i];
+      ASSERT_EQ(0, core_playlist_append2(ctx_, clip(e.name, e.in, e.dur, "ck"))) << e.name;
+    }
     ASSERT_EQ(0, core_playlist_seek(ctx_, 0));
     ASSERT_EQ(0, core_play(ctx_, 1));
-    ASSERT_TRUE(wait_position(49, 30000)) << row.src;
-    // Position 49 is the last of 50 frames. Source 2 ends at 900000 + 49 + 10 = 900059, source 4
-    // at 90000 + 49 = 90049.
-    int last = row.base + 49 + (row.in_clip ? kIn : 0);
+    const Entry& tail = kEntries[row.clips - 1];
+    int end = tail.start + tail.dur - 1;
+    ASSERT_TRUE(wait_position(end, 30000)) << row.src;
+    // One clip ends at position 49: source 2 at 900000 + 49 + 10 = 900059, source 4 at 90049.
+    // Two clips end at position 89: source 2 at 225380 + 39 + 30 = 225449, source 4 at 90089.
+    int last = expected_tc(row.src, tail, end);
     EXPECT_TRUE(wait_tc_frames(ctx_, last, 3000)) << row.src << " " << ctx_->timecode_frames;
     vantrel_status st;
     core_get_status(ctx_, &st);
     // The status reports the setting as given, so 7 stays 7 although it plays as 0.
     EXPECT_EQ(row.src, st.tc_src);
+    EXPECT_EQ(last, st.tc_frames);
     ASSERT_EQ(0, core_stop(ctx_));
-    std::vector<DeckFrame> frames = clip_frames(deck_lines(deck), "clip");
-    // Without a minimum, an empty record would pass the loop below unchecked.
-    ASSERT_GT(frames.size(), 25u) << row.src;
-    for (const auto& f : frames) {
-      EXPECT_EQ(tc_text(row.base + f.pos + (row.in_clip ? kIn : 0)), f.vitc) << "src " << row.src << " pos " << f.pos;
+    const std::vector<std::string> lines = deck_lines(deck);
+    for (int i = 0; i < row.clips; ++i) {
+      const Entry& e = kEntries[i];
+      std::vector<DeckFrame> frames = clip_frames(lines, e.name);
+      // Without a minimum, an empty record would pass the loop below unchecked.
+      ASSERT_GT(frames.size(), static_cast<size_t>(e.dur / 2)) << e.name;
+      for (const auto& f : frames) {
+        EXPECT_EQ(tc_text(expected_tc(row.src, e, f.pos)), f.vitc) << e.name << " pos " << f.pos;
+      }
     }
   }
 }
